The interpreter tests can check the value of an expression only when it is plain text. Let them also check values computed from bound variables, and cover 1-, 2- and 4-byte integers and a float, so that a widening mistake shows up as a wrong number.

The fixture's value() takes a const char*, builds a dbQuery from "order by " and that text, and evaluates the first order item on the apple. The query is a local variable, so a test has no way to put a bound parameter into it. A query with a parameter can go through select(), but that returns the letters of matching records and not the computed number. For a 1-byte variable holding -128, doubled, I want to see -256 itself, because a result wrapped at the width of the variable would be 0.

The part of value() from q.prepare onwards does not depend on where the query came from. I therefore let it accept a dbQuery&, and the text form builds its query as before and passes it on. This gives value() the same pair of forms that select() has. Comparing inside a condition, such as a parameter times 2 equal to -256, would need no helper, but a failure would then show only missing letters. The caller of the new form has to write "order by" at the start of the query, since the helper reads the order item, and the comment on it says so.

Today value("2^10") gives "1024", and it still does, because the same text reaches the same evaluation. A query made of "order by ", a std::int8_t of -128 and "*2" cannot be passed to value() at all now. It should give "-256" afterwards, as integers in this language have 64 bits.

The test should pick values whose double does not fit the variable's own type: -32768 gives "-65536" and 2147483647 gives "4294967294". A float of 1.5 divided by 2 gives "0.75", which pins that four bytes are read as a float and then widened. Parameters are bound by address, so changing the 1-byte variable to 100 and evaluating the same query again should give "200".

@@ -101,6 +101,10 @@
     // not stand as a condition on their own, such as 2^10.
     dbQuery q("order by ");
     dbQueryTestPeer::addText(q, expression);
+    return value(q);
+  }
+  // The same for a query that may bind parameters; its text has to start with "order by".
+  std::string value(dbQuery& q) {
     const std::shared_ptr<const dbCompiledQuery> form = q.prepare(&product);
     if (form == nullptr) return "error: " + db.lastMessage;
     const dbOrderItem* order = form->order;
@@ -313,6 +317,26 @@
   EXPECT_EQ(select(through), "!class 0: 0");
 }
 
+// Narrow parameters are widened when they are read: each product below is outside the range of
+// the variable it comes from, so arithmetic in the variable's own width would wrap.
+TEST_F(Interpret, NarrowParametersAreWidenedInExpressions) {
+  std::int8_t int1 = -128;
+  std::int16_t int2 = -32768;
+  std::int32_t int4 = 2147483647;
+  float real4 = 1.5f;
+  dbQuery q;
+  q = "order by ", int1, "*2";
+  EXPECT_EQ(value(q), "-256");
+  int1 = 100;
+  EXPECT_EQ(value(q), "200") << "the variable is read again";
+  q = "order by ", int2, "*2";
+  EXPECT_EQ(value(q), "-65536");
+  q = "order by ", int4, "*2";
+  EXPECT_EQ(value(q), "4294967294");
+  q = "order by ", real4, "/2";
+  EXPECT_EQ(value(q), "0.75");
+}
+
 TEST_F(Interpret, LongStringsUseTheHeapAndTheShiftTableSearch) {
   // The fixed seed repeats the same texts in each run, so a failing round can be reproduced.
   std::mt19937 random(7);
